Joining two filters built with the same placeholder prefix gives a statement in which one name stands for two different values. `junta()` puts both conditions and both values together as they are, so `:lista0` appears twice, one value is bound over the other, and the search silently returns wrong rows. I want `junta()` to give a correct combined filter in that case, with each condition keeping its own values. Filters whose names do not clash must come out exactly as today, and so must filters that share a name for the same value.

`FiltroSql::junta()` does very little today. It returns when the other filter is empty, writes the connector if this filter already has a condition, and then appends `outro.condicao` and `outro.parametros` unchanged. It never looks at the placeholder names, so it depends on the two filters having been built with different prefixes.

The names come from `nomeParametro`, which puts a colon in front of the prefix and a number behind it. The builders have default prefixes, and `FiltroCheckListBox` uses `lista` when the caller gives none. Two check lists built without a prefix and joined into one statement therefore both use `:lista0`. It is an easy mistake to make, because each filter is correct on its own.

Take a filter with the condition `(TIPO = :lista0)` and the value `A`, joined with one that has `(FONTE = :lista0)` and the value `B`. Today the result is `(TIPO = :lista0) AND (FONTE = :lista0)`, and the parameter list holds `:lista0` twice, first with `A` and then with `B`. `data::Params::set` sets or adds a value by name, so the second value replaces the first. The statement then asks for `TIPO` equal to `B`, which nobody selected, and no error appears.

`junta()` is the right place to solve this, because it is the one point where both sets of names are known. A builder sees only its own input and cannot tell what its filter will be joined to. Binding is too late, because by then the text already uses one name for two values. Refusing the join would turn a wrong result into a failure, although the function has everything it needs to produce the right statement.

So before anything is appended, the other filter goes through `semConflito`, which returns it with its clashing placeholders renamed in both the condition and the parameter list. This filter keeps its own names, since its text may already have been used or inspected. In the example the result becomes `(TIPO = :lista0) AND (FONTE = :lista00)`, with `:lista0` bound to `A` and `:lista00` bound to `B`.

I count two names as a clash only when their values differ. A program may well join two conditions that deliberately share one parameter, such as the same year tested against two columns, and that works today. With equal values `conflita` returns false, the name stays, and the list still receives the repeated entry as it does now. When there is no clash at all, `semConflito` returns the other filter as it is, so existing joins with distinct prefixes keep their exact text and order.

For the new name I append a number to the complete old name, instead of stripping the digits and looking for the next free index. Stripping looks tidier, but a prefix may itself end in a digit, and nothing in the name says where the prefix stops. Stripping `ano10` down to `ano` could produce a name that belongs to some other part of the statement. Appending keeps the caller's prefix whole, and the result is still that prefix followed by digits, which matches what the header promises about the names.

The free name must be checked against both filters, and not just against this one. If the other filter has `:lista0` and also a hand-written `:lista00`, renaming the first to the second would create a new clash inside that filter. `usados` therefore starts with the names of both lists, and `nomeLivre` inserts each name it hands out. A third filter with `:lista0` and yet another value, joined to the example, gets `:lista01`, because `:lista00` is already taken.

Names are compared without case and without their colon. `data::Params` compares names without case, so `:Lista0` and `:lista0` would overwrite each other there even though the texts differ. `chaveParametro` gives the common form for every comparison, while the names actually written keep the case the caller used. Normalising the colon also covers a filter filled in by hand whose stored name lacks it; if such a name is replaced, the new one is stored with the colon.

The text needs more care than a plain string replacement. Replacing `:lista1` everywhere would also damage `:lista10`, and replacing names one after another could rename something that has just been renamed. `trocaNomes` walks the condition once, reads each name to its end, and looks the whole name up in the table. A name that is not in the table is copied as it stands, and so is a lone colon.

Quoted text is copied untouched as well. The column given to a builder is an expression of the program, so it may contain a literal or a quoted identifier, and the statement parser does not treat `:NAME` inside quotes as a parameter. `trocaNomes` remembers which quote character is open and ignores colons until the same character closes it. A doubled quote closes and reopens at once, so it needs no special case.

There is one side effect worth stating. Because `semConflito` returns a copy, joining a filter to itself now gives a proper result. At present the connector is written into the same string that is then appended, so `X` joined to itself becomes `X AND X AND `. With the copy taken before the connector is written, it becomes `X AND X`. The values are identical in that case, so no name changes.

The signature and the fields of `FiltroSql` stay the same, so no caller has to be touched. The comment at the top of the file should mention the renaming, since it describes what `junta()` guarantees. What remains the caller's business is a name that the statement uses outside the joined filters, because `junta()` is never told about it. The cost is a short walk over lists that are probably small, which does not matter next to running the query.

Tests should pin the two-list example with its full text and parameter list, and a third join that reaches `:lista01`. They should also check that equal values keep the shared name, that distinct prefixes give the same output as before, and that names differing only in case count as a clash. A condition with both `:lista1` and `:lista10` would guard the whole-name lookup, and a quoted literal containing `:lista0` would guard the quote handling. Binding the joined filter into `data::Params` and reading both values back would confirm the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds a condition and its values side by side: a placeholder made of prefix and number goes
  * into the text, and the same name with its value goes into the parameter list. The builders put
- * their conditions in parentheses, so junta() can combine them without changing their grouping,
- * and vincula() hands the values to either kind of statement. The search text has a separate
+ * their conditions in parentheses, so junta() can combine them without changing their grouping.
+ * When both filters use one name for different values, junta() renames the placeholder of the
+ * filter it takes in, in the text and in the list alike, so each condition keeps its values.
+ * vincula() hands the values to either kind of statement. The search text has a separate
  * check, which the builder does not call itself.
  */
 #include "core/FiltrosSql.h"
@@ -13,15 +15,108 @@
 #include "core/Messages.h"
 #include "core/Windows1252.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kvo {
 
 namespace {
 
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// The form in which two names are compared: without the colon and without case, as data::Params
+// compares them.
+QString chaveParametro(const QString &nome)
+{
+    return (nome.startsWith(u':') ? nome.mid(1) : nome).toLower();
+}
+
 QString nomeParametro(const QString &prefixo, qsizetype indice)
 {
     return QLatin1Char(':') + prefixo + QString::number(indice);
+}
+
+// Whether the name already stands for another value. The same name with the same value is no
+// conflict: the two conditions can share the parameter.
+bool conflita(const Parametros &atuais, const QPair<QString, QVariant> &novo)
+{
+    const QString chave = chaveParametro(novo.first);
+    return std::any_of(atuais.cbegin(), atuais.cend(), [&](const auto &par) {
+        return chaveParametro(par.first) == chave && par.second != novo.second;
+    });
+}
+
+// A name not yet in `usados`, which receives it. The number goes after the whole old name, so the
+// caller's prefix is kept even when it ends in a digit: ":lista0" gives ":lista00".
+QString nomeLivre(const QString &nome, QSet<QString> &usados)
+{
+    const QString base = nome.startsWith(u':') ? nome.mid(1) : nome;
+    qsizetype n = 0;
+    while (usados.contains(chaveParametro(nomeParametro(base, n))))
+        ++n;
+    const QString livre = nomeParametro(base, n);
+    usados.insert(chaveParametro(livre));
+    return livre;
+}
+
+// The condition with its placeholders renamed. Each name is read to its end, so ":lista1" is not
+// found inside ":lista10"; quoted text holds no placeholders and is copied.
+QString trocaNomes(const QString &condicao, const QHash<QString, QString> &trocas)
+{
+    QString saida;
+    QChar aspas; // the open quote, null outside quoted text
+    qsizetype i = 0;
+    while (i < condicao.size()) {
+        const QChar c = condicao[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u':') {
+            qsizetype fim = i + 1;
+            while (fim < condicao.size() &&
+                   (condicao[fim].isLetterOrNumber() || condicao[fim] == u'_' || condicao[fim] == u'$'))
+                ++fim;
+            const QString nome = condicao.mid(i, fim - i);
+            saida += trocas.value(chaveParametro(nome), nome);
+            i = fim;
+            continue;
+        }
+        saida += c;
+        ++i;
+    }
+    return saida;
+}
+
+// The filter with a new name for each placeholder that `atuais` binds to another value; the
+// filter as it is when there is none.
+FiltroSql semConflito(const FiltroSql &outro, const Parametros &atuais)
+{
+    // A new name must be free in both filters.
+    QSet<QString> usados;
+    for (const auto &par : atuais)
+        usados.insert(chaveParametro(par.first));
+    for (const auto &par : outro.parametros)
+        usados.insert(chaveParametro(par.first));
+
+    QHash<QString, QString> trocas;
+    for (const auto &par : outro.parametros) {
+        const QString chave = chaveParametro(par.first);
+        if (!trocas.contains(chave) && conflita(atuais, par))
+            trocas.insert(chave, nomeLivre(par.first, usados));
+    }
+    if (trocas.isEmpty())
+        return outro;
+
+    FiltroSql f;
+    f.condicao = trocaNomes(outro.condicao, trocas);
+    for (const auto &par : outro.parametros)
+        f.parametros.append({trocas.value(chaveParametro(par.first), par.first), par.second});
+    return f;
 }
 
 } // namespace
@@ -30,12 +125,13 @@
 {
     if (outro.vazio())
         return;
+    const FiltroSql novo = semConflito(outro, parametros);
     // The connector goes in only between two conditions; an empty filter simply takes over the
     // other one.
     if (!vazio())
         condicao += conector;
-    condicao += outro.condicao;
-    parametros += outro.parametros;
+    condicao += novo.condicao;
+    parametros += novo.parametros;
 }
 
 void FiltroSql::vincula(data::Params &p) const
